The autoplay bot picks the first stickman of a pair only by how close that one is, so it can start on one whose only match stands at the far end of the field. It also ignores crates when judging whether a stickman can be hit, although aiming lets crates take the shot first, so it picks targets it cannot get under the marker. When picking a pair, the bot should weigh both shots, prefer stickmen with a clear line of fire, and break an occupied crate that blocks the pair it settles on. Runs should waste less time.

The choice of a target and the aiming disagree about what a shot can hit. In `aim()`, the ray through the marker is first cast against `kCrateMask` over an infinite distance, and only if no crate is met is it cast against `kStickmanMask`. In `chooseTarget()`, the `cost` lambda casts against `kStickmanMask` alone and only as far as the stickman itself. A crate on the line therefore costs nothing when choosing, yet it takes the shot when aiming.

The consequence follows from how `onTarget` is computed. If the marker's ray meets a crate, `onTarget` becomes true only when the target is that crate or when `crate->blob` is the target. For any other crate it stays false however well the view is placed. The bot then probably holds its finger there until some time limit releases it, and nothing in the choice stops it from taking the same stickman again.

The second weakness is in the pair loop. It runs over all `i` and `j` that `mayMerge` accepts, but it compares only `cost(free[i])`. The existence of a partner matters, while the partner's position and visibility do not. The first rope-ball can go to a stickman whose only match is far away or hidden, and by then the bot is committed to finding that partner.

An example shows it. Say the look target is at the origin, A stands at x 2, z 0, and its only match B stands at x 2, z 30. C stands at x 3, z 0, and its match D stands at x 5, z 0. All four are in clear view. The present lines give A a cost of 4, C 9, D 25 and B 904, so A is taken and the second shot needs a turn across 30 units.

With the new lines the pair A then B costs 2 plus 30, which is 32, and C then D costs 3 plus 2, which is 5. D then C comes to 7. The bot starts on C and has only 2 units to go for the second shot. This needs plain distances, because a sum of squared distances would not be the length of the way the look target travels. For a single target the order is the same with either measure.

I put the shared rule into two helpers. `shotMeets` casts against crates first and then stickmen, and `serves` says whether the object met is good enough for a given target: the target itself, a part of it, its stickman, or the crate that holds it. `aim()` uses both in place of its own two casts and the separate crate check. Because the choice uses the same pair of helpers, the two sides cannot drift apart again.

The choice itself goes through a small class, `Sights`, which is made once per call of `chooseTarget()`. It reads the camera, the physics and the look target, and it keeps the blocker found for each object in a map. The present code already keeps costs in a map, and here it matters more: the pair loop asks about the same stickman once for every possible partner, and each answer can take two ray casts.

A hidden object gets `kHiddenWay`, 10000 units, added to its way, instead of being excluded. This keeps the present intent that one behind another is taken only when nothing better is left. In a pair the penalty counts separately for each member, so a pair with one hidden stickman beats a pair with two. I choose 1e4 rather than the present 1e6 because the distances are no longer squared, and a smaller number leaves more float precision for the comparison between hidden ones.

Penalising alone is not enough when every mergeable pair has a crate in the way. For that case `crateBefore` returns the blocking crate if its `blob` is still set, and that crate becomes the target. Both members of the pair are checked before the first shot, so the line to the second one is cleared while no stickman is waiting for a partner. After the crate has gone, the next call of `chooseTarget()` starts afresh.

Take the example again with only C and D on the field and an occupied crate on the line to D. The present lines give C a cost of 9 and shoot it, and D then cannot come under the marker because the crate is met first. The new lines rate C then D at 10005 and D then C at 10007, so C is `best` and D is `second`. `crateBefore` finds nothing for C, finds the crate for D, and the crate becomes `target_`.

A crate whose `blob` is empty still counts as a blocker, but it is not made a target. The present crate loop already skips such crates, and I have no ground to assume that shooting one achieves anything. When the blocker is another stickman, the behaviour stays as it is in spirit: the hidden one is less attractive, and it is still taken if no other candidate exists. If a ray meets nothing at all, the object is treated as clear, as it is now.

The same class serves two further cases. With a stickman already shot, `second` stays null and `best` is the partner, so only the line to that partner is checked for a crate. When no pair is available at all, the crate loop now prefers crates whose centre is in clear view, and if the one it finds is behind another occupied crate, the front one is taken. A crate's centre may in rare layouts still be covered by a neighbour, which I accept, because the present loop does not look at that at all.

An alternative is to remember the chosen partner between the two shots, and the class even declares a `partner_` member. I do not use it. The partner is chosen again after the first shot from the positions at that moment, which is safer if stickmen have moved, and the same measure leads to the same one when nothing has changed. Another alternative is to let `aim()` fire at whatever blocks the target, but then the bot would already have turned the view towards a poor choice.

A test should set up two mergeable pairs, one with a near start and a distant partner, and check that the compact pair is shot first. A second one should put an occupied crate on the line to one member of the only pair and check that the crate breaks before either stickman is hit. A third should keep the case of a crate that holds the target itself, which must still count as being on target.

@@ -5,6 +5,9 @@
 // out from where the view's look target is and where the stickman stands, through the same
 // factors the camera control applies to a finger's movement, so the bot drags a measured amount
 // instead of hunting for the target on the screen.
+//
+// Targets are chosen by pairs: the two that may merge with the shortest way for both shots, in
+// clear view of the launcher if any are. An occupied crate in the way of the chosen pair goes first.
 #include "game/autoplay.h"
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 constexpr int kHoldFrames = 6;            // on target and held still this long before release
 constexpr int kFlightFrames = 40;         // a rope-ball flies 0.5 s
 constexpr double kGiveUpSeconds = 240;    // a level taking longer than this is restarted
+constexpr float kHiddenWay = 1e4f;        // added to the way to a hidden target; longer than a field
 
 Stickmans* stickmanOf(engine::SceneObject* o) { return o ? o->getComponentInParent<Stickmans>() : nullptr; }
 
@@ -66,6 +70,67 @@
       if (engine::Transform* hips = s->anim->object().transform().firstChild()) return hips->position();
   return o.transform().position();
 }
+
+// What a shot along the ray meets, as the shot itself decides: crates first, then stickmen.
+engine::SceneObject* shotMeets(engine::PhysicsWorld& physics, const Vec3& origin, const Vec3& direction) {
+  auto hit = physics.raycast(origin, direction, engine::kInfiniteDistance, gameplay::kCrateMask);
+  if (!hit) hit = physics.raycast(origin, direction, engine::kInfiniteDistance, gameplay::kStickmanMask);
+  return hit ? hit->object : nullptr;
+}
+
+// Whether a shot that meets `under` does for `target`: it is the target or a part of it, or the
+// crate that holds it, which is as good a shot: it bursts and lets the stickman out.
+bool serves(engine::SceneObject* under, engine::SceneObject& target) {
+  if (!under) return false;
+  if (under == &target || under->transform().isChildOf(target.transform())) return true;
+  if (Stickmans* s = stickmanOf(under); s && s == target.getComponent<Stickmans>()) return true;
+  auto* crate = under->getComponent<gameplay::Crate>();
+  return crate && crate->blob == &target;
+}
+
+// How the launcher sees the things it may shoot at: how far the view has to go to each and what
+// is in the way. Made afresh for every choice of a target.
+class Sights {
+ public:
+  explicit Sights(engine::World& world)
+      : cam_(engine::Camera::main(world)), physics_(world.system<engine::PhysicsWorld>()) {
+    auto* controller = gameplay::CameraController::scr.get();
+    if (controller && controller->lookTarget) look_ = controller->lookTarget->transform().position();
+  }
+
+  // The way over the ground to an object, from the look target or from another object. A hidden
+  // one is far behind all others, so that it is taken only when no other will do: a player
+  // picks one they can see.
+  float way(engine::SceneObject& to) { return way(look_, to); }
+  float way(engine::SceneObject& from, engine::SceneObject& to) { return way(aimPoint(from), to); }
+
+  // The crate that takes the shots at `o` and still holds someone, or nullptr.
+  engine::SceneObject* crateBefore(engine::SceneObject& o) {
+    engine::SceneObject* b = blocker(o);
+    auto* crate = b ? b->getComponent<gameplay::Crate>() : nullptr;
+    return crate && crate->blob ? b : nullptr;
+  }
+
+ private:
+  float way(const Vec3& from, engine::SceneObject& to) {
+    Vec3 d = aimPoint(to) - from;
+    return std::hypot(d.x, d.z) + (blocker(to) ? kHiddenWay : 0.f);
+  }
+
+  // What a shot at `o` meets instead of it, or nullptr when the line is clear.
+  engine::SceneObject* blocker(engine::SceneObject& o) {
+    if (!cam_ || !physics_) return nullptr;
+    if (auto it = blockers_.find(&o); it != blockers_.end()) return it->second;
+    Vec3 eye = cam_->transform().position();
+    engine::SceneObject* under = shotMeets(*physics_, eye, aimPoint(o) - eye);
+    return blockers_[&o] = serves(under, o) ? nullptr : under;
+  }
+
+  engine::Camera* cam_;
+  engine::PhysicsWorld* physics_;
+  Vec3 look_{0};
+  std::map<const engine::SceneObject*, engine::SceneObject*> blockers_;  // as found so far
+};
 
 }  // namespace
 
@@ -170,27 +235,10 @@
     else if (aimable(*s))
       free.push_back(s);
   }
-  Vec3 look = gameplay::CameraController::scr && gameplay::CameraController::scr->lookTarget
-                  ? gameplay::CameraController::scr->lookTarget->transform().position()
-                  : Vec3(0);
-  // Nearest first, but one hidden from the launcher behind another stickman only when no other
-  // will do: a player picks one they can see.
-  engine::Camera* cam = engine::Camera::main(world_);
-  auto* physics = world_.system<engine::PhysicsWorld>();
-  std::map<const Stickmans*, float> costs;
-  auto cost = [&](const Stickmans* s) {
-    if (auto it = costs.find(s); it != costs.end()) return it->second;
-    Vec3 p = aimPoint(s->object());
-    Vec3 d = p - look;
-    float k = d.x * d.x + d.z * d.z;
-    if (cam && physics) {
-      Vec3 eye = cam->transform().position();
-      auto hit = physics->raycast(eye, p - eye, glm::distance(eye, p), gameplay::kStickmanMask);
-      if (hit && stickmanOf(hit->object) && stickmanOf(hit->object) != s) k += 1e6f;
-    }
-    return costs[s] = k;
-  };
+  Sights sights(world_);
+  auto cost = [&](const Stickmans* s) { return sights.way(s->object()); };
   Stickmans* best = nullptr;
+  Stickmans* second = nullptr;  // the one to shoot after `best`, when a new pair is begun
   float bestCost = std::numeric_limits<float>::max();
   // The tutorial points at the one stickman it lets the player shoot.
   for (Stickmans* s : free)
@@ -216,28 +264,36 @@
           bestCost = cost(s);
         }
   } else {
-    // The start of the nearest pair that may merge.
-    for (std::size_t i = 0; i < free.size(); ++i)
-      for (std::size_t j = 0; j < free.size(); ++j)
-        if (i != j && gameplay::Shoot::mayMerge(*free[i], *free[j], gm->mergeSameColor) && cost(free[i]) < bestCost) {
-          best = free[i];
-          bestCost = cost(free[i]);
+    // The pair that may merge with the shortest way: to the first, then on to the second.
+    for (Stickmans* a : free)
+      for (Stickmans* b : free) {
+        if (a == b || !gameplay::Shoot::mayMerge(*a, *b, gm->mergeSameColor)) continue;
+        if (float both = cost(a) + sights.way(a->object(), b->object()); both < bestCost) {
+          best = a;
+          second = b;
+          bestCost = both;
         }
+      }
   }
   if (best) {
-    target_ = &best->object();
+    // A crate in the way of either is broken first, before a new pair is begun.
+    engine::SceneObject* inWay = sights.crateBefore(best->object());
+    if (!inWay && second) inWay = sights.crateBefore(second->object());
+    target_ = inWay ? inWay : &best->object();
     return true;
   }
   // No pair in the open: break the nearest crate that still holds someone.
   engine::SceneObject* crate = nullptr;
   for (auto* c : world_.findComponents<gameplay::Crate>()) {
     if (!c->blob) continue;
-    Vec3 d = c->transform().position() - look;
-    if (float k = d.x * d.x + d.z * d.z; k < bestCost) {
-      bestCost = k;
+    if (float way = sights.way(c->object()); way < bestCost) {
+      bestCost = way;
       crate = &c->object();
     }
   }
+  // One behind another is left only when no crate is in clear view; the front one goes first.
+  if (crate)
+    if (engine::SceneObject* inWay = sights.crateBefore(*crate)) crate = inWay;
   target_ = crate;
   return crate != nullptr;
 }
@@ -348,15 +404,8 @@
   // What lies under the marker now, as the shot will see it: crates first, then stickmen.
   Vec2 marker = StandardAssets::aimMarkerScreenPosition(world_);
   engine::Ray ray = cam->screenPointToRay(marker);
-  auto hit = physics->raycast(ray.origin, ray.direction, engine::kInfiniteDistance, gameplay::kCrateMask);
-  if (!hit) hit = physics->raycast(ray.origin, ray.direction, engine::kInfiniteDistance, gameplay::kStickmanMask);
-  engine::SceneObject* under = hit ? hit->object : nullptr;
-  bool onTarget = under && (under == target_.get() || under->transform().isChildOf(target_->transform()) ||
-                            (stickmanOf(under) && stickmanOf(under) == target_->getComponent<Stickmans>()));
-
-  // A crate that holds the target is as good a shot: it bursts and lets the stickman out.
-  if (!onTarget && under)
-    if (auto* crate = under->getComponent<gameplay::Crate>(); crate && crate->blob == target_.get()) onTarget = true;
+  engine::SceneObject* under = shotMeets(*physics, ray.origin, ray.direction);
+  bool onTarget = serves(under, *target_);
 
   // Where the look target must go, in the view's right and flattened forward directions: the
   // point of the ground behind the target's hips as the camera sees it, so that the marker's
